The script file test passes in two situations where it should fail. Its only damaged chunk ends right after the header, so finding that nothing of it ran proves nothing. The trace of a chunk that loads is not examined, so a refusal reason written there goes unnoticed. Chunks cut further in should be tested too, and a successful load should leave no case's failure reason in the trace.

The test runs a table of files through DoScriptFile and compares the result, the file_loaded global and the end of a trace line with what each row expects. The damaged row is `ours.substr(0, 18)`, named "cut after its header". By its name it contains the header and nothing else, so there is no code in it that could set file_loaded. Its check that the global stays false therefore holds even if the engine is careless with a damaged body. Only the returned value and the trace reason tell us anything in that row.

The second weakness is `if (c.traceEnd.empty()) continue;`. The only row with an empty traceEnd is "our chunk", the one that must load, so its recorded lines are never looked at. Suppose DoScriptFile traces "qv luaL_loadbuffer failed!" for that file and still returns true with the global set. Today both EXPECT_EQ checks pass, the loop moves on and the test is green. The engine promises that trace line for files it turns down, so the line is wrong for a file it accepts.

For the damaged body I add two rows: one cut at half of `ours.size()` and one that lacks only the last byte. If a chunk is 100 bytes long, the present row writes 18 bytes, and the new rows write 50 and 99. The 99-byte file is the strongest case, because everything but the final byte is there, including the instructions. Lua reads a binary chunk to its end before it returns a function, so any shortened chunk fails in the load and cannot run. Both rows keep the header intact, so they expect the same reason as the existing cut, not the one for a foreign chunk. I keep the 18-byte row, since it covers a file with no body at all. Trying every possible length would also work, but it would write many files to repeat the same load failure.

For the trace, I move the suffix comparison into a local lambda so that both outcomes use it. A refused row still needs a line ending in its own traceEnd. A row that loads now goes through the refused rows and expects none of their reasons. I don't demand an empty trace there, because the engine may have harmless things to say on success, and the test should not forbid that. Nor do I require that a refused file traces only its own reason; that is a separate promise, which would have to be checked in the engine first.

The branch now depends on c.loads instead of on an empty string, so a refused row that someone adds without a reason is no longer skipped silently. The program itself needs no change. The new rows should pass with the engine as it is, provided its header check looks no further than the header, which the existing 18-byte row already suggests.

@@ -48,6 +48,10 @@
       {"source text", true, "file_loaded = true", false, refused},
       {"another build's chunk", true, otherWidth, false, refused},
       {"cut after its header", true, ours.substr(0, 18), false, L"qv luaL_loadbuffer failed!\r\n"},
+      {"cut halfway", true, ours.substr(0, ours.size() / 2), false, L"qv luaL_loadbuffer failed!\r\n"},
+      // All of its instructions are there, so they could run if the damage went unnoticed.
+      {"cut before its last byte", true, ours.substr(0, ours.size() - 1), false,
+       L"qv luaL_loadbuffer failed!\r\n"},
       {"empty", true, "", false, refused},
       {"missing", false, "", false, L"ReadFile failed.qv err:2\r\n"},
   };
@@ -61,13 +65,24 @@
     test::DebugOutputRecorder trace;
     EXPECT_EQ(engine.DoScriptFile(path), c.loads);
     EXPECT_EQ(engine.GetGlobalBool("file_loaded"), c.loads);
-    if (c.traceEnd.empty()) continue;
-    bool traced = false;
-    for (const std::wstring& line : trace.Lines()) {
-      traced = traced || (line.size() >= c.traceEnd.size() &&
-                          line.compare(line.size() - c.traceEnd.size(), c.traceEnd.size(), c.traceEnd) == 0);
+    const auto traced = [&trace](const std::wstring& reason) {
+      for (const std::wstring& line : trace.Lines()) {
+        if (line.size() >= reason.size() &&
+            line.compare(line.size() - reason.size(), reason.size(), reason) == 0) {
+          return true;
+        }
+      }
+      return false;
+    };
+    if (!c.loads) {
+      EXPECT_TRUE(traced(c.traceEnd)) << "no trace line ending in the reason";
+      continue;
     }
-    EXPECT_TRUE(traced) << "no trace line ending in the reason";
+    // A chunk that loads must not be reported as refused as well.
+    for (const auto& other : cases) {
+      if (other.loads) continue;
+      EXPECT_FALSE(traced(other.traceEnd)) << "loaded, yet traced the reason of: " << other.name;
+    }
   }
 }
 
